The byte-for-byte test for odd files can pass even when saving after an edit writes nothing, because the file already holds the expected bytes by then. It also cannot tell an empty file from one that has disappeared. The test should fail when an edit does not reach the file, when saving it disturbs the other bytes, or when the file is gone. Otherwise real data loss goes unnoticed.

The loop in OddFilesComeBackByteForByte saves the document as loaded, inserts an x, deletes it again with DeleteCharBack, and saves a second time. Both times it compares the file with row.Bytes. The file already holds row.Bytes when it is opened, and it should still hold them before the second save. A SaveDocument that quietly does nothing therefore satisfies both comparisons, and the answer of SaveDocument is not looked at either. ReadBytes adds a second blind spot: a stream that failed to open copies nothing, so a missing file comes back as an empty string.

Take a row whose Bytes are "ab\r\n". Under the present lines the expected content is "ab\r\n" at both checks, so a save without effect passes. If I save while the x is still in the text, the file must read "xab\r\n", which a save without effect cannot produce. The file then differs from row.Bytes, so the save after the deletion has to write too before "ab\r\n" can come back. For a row with empty Bytes, a file removed by the save reads as "" today and passes. With a distinct answer such as "<missing>", that comparison fails and the message shows why.

I considered removing or overwriting the file from outside before each save. That would also expose a save that writes nothing, but it brings in a different situation, a file changed behind the document's back, and the test is not about that. Saving the intermediate state uses only ordinary editing. It also checks something new, namely that the odd bytes survive while an edit is present and not only after it has been taken back. I leave the first save as it is: whether an unmodified document is written at all, and what SaveDocument answers then, is not something I want to settle here. The two saves that follow a change should answer nonzero, so I check that as well.

The extra save sits between the insertion and the backward delete, so the delete would now depend on where a save leaves the caret. I do not want the test to rest on that. Calling CaretDocumentStart and then CaretRight puts the caret directly behind the x, and DeleteCharBack still removes exactly that character. The expected text is built as "x" + row.Bytes, which is a std::string concatenation and so keeps zero bytes inside row.Bytes.

ReadBytes is probably used by other tests in this program too. They should compare against real file content, so a marker for a missing file can only make a wrong result clearer, but it is worth checking that none of them relies on the empty answer. The marker must also not equal the content of any row, which "<missing>" is very unlikely to do. The comments on ReadBytes and on the test describe the old behaviour and the two saves, so both have to be reworded.

@@ -43,11 +43,13 @@
 // deletes the object, so this pointer must not be freed here.
 const auto* const ConfigHome = ::testing::AddGlobalTestEnvironment(new TTemporaryConfigHome);
 
-// A missing file reads as an empty string, just as an empty one does. Binary mode and the copy
-// from buffer to buffer keep zero bytes and line breaks as they are.
+// A file that cannot be opened reads as "<missing>", so that a lost file is not taken for an empty
+// one. Binary mode and the copy from buffer to buffer keep zero bytes and line breaks as they are.
 std::string ReadBytes(const std::string& Path)
 {
     std::ifstream in(Path, std::ios::binary);
+    if (!in)
+        return "<missing>";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -184,9 +186,10 @@
     EXPECT_EQ(Host.Modules()[0]->Module->GetDocumentCount(), 0);
 }
 
-// Each file is saved twice, first as loaded and then after a character has been put in and taken
-// out again. Both saves must give back the bytes that were read, including mixed line breaks,
-// bytes that are not valid UTF-8 and a missing final break.
+// Each file is saved three times: as loaded, with a character put in front, and after that
+// character has been taken out again. The first and the last save must give back the bytes that
+// were read, including mixed line breaks, bytes that are not valid UTF-8 and a missing final
+// break; the one between must add the character and nothing else.
 TEST_F(NorvikDocument, OddFilesComeBackByteForByte)
 {
     struct TRow {
@@ -212,11 +215,18 @@
         document->SaveDocument("");
         EXPECT_EQ(ReadBytes(path), row.Bytes) << "saved as loaded";
         char x[] = "x";
-        // The caret is at the start of the text, so the x goes in front of the first byte and the
-        // backward delete removes exactly that character.
+        // The caret is at the start of the text, so the x goes in front of the first byte.
         Commands(document)->InsertText(x, sizeof x);
+        EXPECT_NE(document->SaveDocument(""), 0);
+        // From here on the file differs from what was loaded, so the last save cannot pass by
+        // writing nothing.
+        EXPECT_EQ(ReadBytes(path), "x" + row.Bytes) << "the edit is written, the rest is kept";
+        // The caret is put behind the x by commands, so that nothing rests on where a save leaves
+        // it; the backward delete then removes exactly that character.
+        Commands(document)->CaretDocumentStart(nullptr, 0);
+        Commands(document)->CaretRight(nullptr, 0);
         Commands(document)->DeleteCharBack(nullptr, 0);
-        document->SaveDocument("");
+        EXPECT_NE(document->SaveDocument(""), 0);
         EXPECT_EQ(ReadBytes(path), row.Bytes) << "an edit undone by hand keeps every other byte";
         Host.CloseDocument(document.get());
     }
